The capture pack tests run an install only from start to finish. No test watches its progress, stops it part way, or drives the background job except through the editor. One comment also promises that a new pack's folder goes away when its install fails, but no failing install follows it.

Please cover progress reports, stopped installs for existing and new packs, and the job itself: order, a pack that does not open, and deletion while installing. The editor's unopenable file should also be shown to leave the captures alone. A half-installed pack would cost users their captures.

The installer makes two promises that these tests do not exercise. Its options take a progress function, called after each staged member and each step of the swap, and a stop function, polled between members. The `install` helper calls `installSnapshotPack (in, folder)` without any options, so no test that goes through it can observe or interrupt an install. The background job makes further promises about order, threads and deletion, and the one test near these lines that reaches it does so through `holder->installs`.

One existing comment makes the gap concrete. It says that a fresh pack folder made by a failed install goes again, but the code below it creates `Fresh/Fresh0.KVSnapshot` as a directory and then installs a different pack, `Other`, successfully. No install fails there, so the claim in the comment is untested. What the code really shows is that a directory in one pack's folder does not hinder another pack.

I keep that case, word the comment for what it does, and sharpen it. `Other` must report one written member, `Other0.KVSnapshot` must hold "x", and the directory under `Fresh` must still be there. The promise about a new pack's folder moves to a test where the install really does not complete.

A stop is the best way to get such an install. The alternative is to put an obstacle in the pack's folder, but then the folder exists beforehand and is no longer fresh. A stop needs no obstacle, and it lets me choose the moment by counting progress calls instead of by timing.

So `install` gains a defaulted options argument, which leaves each two-argument call as it is. A small `Watch` helper supplies both functions. On each progress call it records the folder through `tree`, and its stop function answers true once a chosen number of calls has been made. Because `tree` skips hidden entries, the staging folder stays out of these records.

Take `Blues` holding "old0", "old1" and "old2", and a pack with "new0", "new1" and "new2". Through the present helper that install can only run through, and the folder ends with the three new texts. With a `Watch` that stops after one call, the first staged member produces the call, the next poll answers true, `installed` is false, and the folder still holds the three old texts.

I run the stop after zero, one and two calls, for `Blues` and for `Fresh`, which does not exist yet. With three members there is always a poll left between two members at those points. I leave out a stop after the third call, because polling is promised only between members, so an install that finishes at that point would be correct. When the stopping is over, an ordinary install of the same pack has to succeed, which shows that a stop blocks nothing afterwards.

The progress test looks at the order of events as well as the number of calls. The first three calls of a three-member install all come before the swap, so the folder recorded at each must equal the old one. I check that `done` lies between 0 and `total`, but I do not demand an exact number of calls or a particular final value, since the number of swap steps is the installer's own business. At least two polls follow from the two gaps between three members.

For the job I start three installs without pumping messages in between. The first is `Blues` with "m0" and "m1", the second has a null stream, and the third is `Blues` again with just "n0". If they run in order, index 0 ends as "n0" and index 1 stays "m1". In the reverse order index 0 would end as "m0", so the final folder alone reveals a swapped order. The three results must be a value, an empty optional and a value.

The same test pins down the threads. The first stream maker has to run off the message thread, and both callbacks have to arrive on it. Progress values must lie in 0..1. I do not require that a progress value arrives at all, because the job may probably merge reports, and a test should not forbid that.

Deletion is harder to make exact. The destructor stops a running install and waits for its thread, so the test cannot act on its own thread while the destructor runs. A sleep inside the stream maker would only guess at the timing. I wait instead until the stream maker has been entered, then let the job go out of scope, and accept exactly two outcomes: the old folder untouched or the new pack complete. A pack of 200 members makes it likely that the deletion falls during staging, but the check is right either way.

No message is pumped before the job is gone, so none of its callbacks may run afterwards. The test drains the queue, expects zero callbacks, and compares the folder with the state recorded straight after the deletion. That second comparison catches a thread that outlives its job and keeps writing.

The stream maker needs a stream that owns its bytes, because it is read on another thread after the maker returns. `install` reads the builder's buffer without copying, which is fine for a synchronous call. I therefore add a `stream` method to `Pack` that copies through the existing `block`, and leave `install` reading as it does. The packs and the variables captured by reference are declared before the job, so they outlive it.

In the editor test, the case of the missing file says that it changes nothing, yet it checks only `lastInstall`. I record the capture folder before `extract` and compare it once the job is idle. This gives the comment a check of its own and ties the job's empty completion to what the editor's user would see on disk.

@@ -1,13 +1,18 @@
-// Capture pack installs: well-formed, short and hostile packs, failure roll-back, and the
-// editor's drop, chooser-free file install and base pack.
+// Capture pack installs: well-formed, short and hostile packs, failure roll-back, progress and
+// stopping, the background install job, and the editor's drop, chooser-free file install and
+// base pack.
 #include "toolkit/NativeTheme.h"
 #include "players/MiraboldEditor.h"
 #include "tests/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ProfilingPlayerGUI;
 
@@ -56,14 +61,19 @@
         return *this;
     }
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
+    // A stream with its own copy of the bytes, for the install job's thread.
+    std::unique_ptr<juce::InputStream> stream() const
+    {
+        return std::make_unique<juce::MemoryInputStream> (block(), true);
+    }
 };
 
 // Reads the pack from the builder's own buffer, since the false asks MemoryInputStream not to copy
 // it, so the Pack must outlive the call.
-PackInstallResult install (const Pack& pack, const juce::File& folder)
+PackInstallResult install (const Pack& pack, const juce::File& folder, const PackInstallOptions& options = {})
 {
     juce::MemoryInputStream in (pack.out.getData(), pack.out.getDataSize(), false);
-    return installSnapshotPack (in, folder);
+    return installSnapshotPack (in, folder, options);
 }
 
 // Every file below the folder, as relative path -> content.
@@ -92,6 +102,38 @@
     // The capture folder is not created here. Most tests expect the install to make it, and the
     // hostile-name test creates it itself.
     juce::File folder = root.getChildFile ("Snapshots");
+};
+
+// Watches an install through its options: keeps what the capture folder shows at each progress
+// call and asks the install to stop once the given number of calls was made.
+struct Watch
+{
+    static constexpr size_t never = std::numeric_limits<size_t>::max();
+
+    explicit Watch (const juce::File& f, size_t stopAfterCalls = never) : folder (f), stopAfter (stopAfterCalls) {}
+
+    // The functions refer to this object, so it must outlive the install.
+    PackInstallOptions options()
+    {
+        PackInstallOptions o;
+        o.progress = [this] (juce::int64 done, juce::int64 total)
+        {
+            inRange = inRange && done >= 0 && done <= total;
+            seen.push_back (tree (folder));
+        };
+        o.shouldStop = [this]
+        {
+            ++polls;
+            return seen.size() >= stopAfter;
+        };
+        return o;
+    }
+
+    const juce::File folder;
+    const size_t stopAfter;
+    std::vector<std::map<juce::String, juce::String>> seen;
+    int polls = 0;
+    bool inRange = true;
 };
 } // namespace
 
@@ -267,6 +309,58 @@
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+TEST (CapturePack, ReportsProgressBeforeAnythingShows)
+{
+    Captures c;
+    ASSERT_TRUE (
+        install (Pack ("Blues").count (3).member ("old0").member ("old1").member ("old2"), c.folder).installed);
+    const auto before = tree (c.folder);
+    Watch watch (c.folder);
+    const auto r =
+        install (Pack ("Blues").count (3).member ("new0").member ("new1").member ("new2"), c.folder, watch.options());
+    EXPECT_TRUE (r.installed) << r.error;
+    EXPECT_TRUE (watch.inRange);
+    // Three members have two gaps between them, each with a poll.
+    EXPECT_GE (watch.polls, 2);
+    // One call per staged member comes before the swap, so the old pack still shows at each.
+    ASSERT_GE (watch.seen.size(), (size_t) 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (watch.seen[i], before) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (c.folder.getChildFile ("Blues/Blues" + juce::String (i) + ".KVSnapshot").loadFileAsString(),
+                   "new" + juce::String (i));
+}
+
+TEST (CapturePack, StoppedInstallChangesNothing)
+{
+    Captures c;
+    ASSERT_TRUE (
+        install (Pack ("Blues").count (3).member ("old0").member ("old1").member ("old2"), c.folder).installed);
+    const auto before = tree (c.folder);
+    // Blues is there already; Fresh would be a new folder, which must not stay behind.
+    for (const char* name : { "Blues", "Fresh" })
+    {
+        SCOPED_TRACE (name);
+        Pack pack (name);
+        pack.count (3).member ("new0").member ("new1").member ("new2");
+        // At each of these points a poll between two members is still to come.
+        for (size_t stopAfter = 0; stopAfter < 3; ++stopAfter)
+        {
+            Watch watch (c.folder, stopAfter);
+            EXPECT_FALSE (install (pack, c.folder, watch.options()).installed) << stopAfter;
+            EXPECT_GE (watch.seen.size(), stopAfter);
+            for (const auto& shown : watch.seen)
+                EXPECT_EQ (shown, before) << stopAfter;
+            EXPECT_EQ (tree (c.folder), before) << stopAfter;
+            EXPECT_TRUE (noHiddenLeft (c.folder)) << stopAfter;
+        }
+    }
+    // A stopped install does not stand in the way of the next one.
+    const auto r = install (Pack ("Fresh").count (1).member ("x"), c.folder);
+    EXPECT_TRUE (r.installed) << r.error;
+    EXPECT_EQ (c.folder.getChildFile ("Fresh/Fresh0.KVSnapshot").loadFileAsString(), "x");
+}
+
 TEST (CapturePack, FailedInstallLeavesTheFolderAsItWas)
 {
     Captures c;
@@ -288,10 +382,100 @@
     EXPECT_EQ (tree (c.folder), before);
     EXPECT_TRUE (noHiddenLeft (c.folder));
 
-    // A fresh pack folder made by a failed install goes again.
+    // A folder in the place of one pack's member does not hinder another pack, and stays.
     c.folder.getChildFile ("Fresh/Fresh0.KVSnapshot").createDirectory();
     const auto r2 = install (Pack ("Other").count (1).member ("x"), c.folder);
     EXPECT_TRUE (r2.installed);
+    EXPECT_EQ (r2.written, 1);
+    EXPECT_EQ (c.folder.getChildFile ("Other/Other0.KVSnapshot").loadFileAsString(), "x");
+    EXPECT_TRUE (c.folder.getChildFile ("Fresh/Fresh0.KVSnapshot").isDirectory());
+}
+
+TEST (CapturePackJob, InstallsInOrderAndReportsOnTheMessageThread)
+{
+    Captures c;
+    Pack first ("Blues"), last ("Blues");
+    first.count (2).member ("m0").member ("m1");
+    last.count (1).member ("n0");
+    const auto onMessageThread = [] { return juce::MessageManager::getInstance()->isThisTheMessageThread(); };
+    std::atomic<bool> openedOnMessageThread { true };
+    bool calledElsewhere = false, inRange = true;
+    std::vector<std::optional<PackInstallResult>> results;
+    const auto onProgress = [&] (double progress)
+    {
+        calledElsewhere = calledElsewhere || ! onMessageThread();
+        inRange = inRange && progress >= 0.0 && progress <= 1.0;
+    };
+    const auto onDone = [&] (std::optional<PackInstallResult> result)
+    {
+        calledElsewhere = calledElsewhere || ! onMessageThread();
+        results.push_back (std::move (result));
+    };
+    // Declared after all that its functions refer to, so it goes first.
+    PackInstallJob job;
+    EXPECT_FALSE (job.isBusy());
+    job.start (
+        [&]
+        {
+            openedOnMessageThread = onMessageThread();
+            return first.stream();
+        },
+        c.folder, onProgress, onDone);
+    // The second pack does not open.
+    job.start ([] { return std::unique_ptr<juce::InputStream>(); }, c.folder, onProgress, onDone);
+    job.start ([&] { return last.stream(); }, c.folder, onProgress, onDone);
+    EXPECT_TRUE (job.isBusy());
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return ! job.isBusy(); }, 20000));
+    EXPECT_FALSE (openedOnMessageThread.load());
+    EXPECT_FALSE (calledElsewhere);
+    EXPECT_TRUE (inRange);
+    ASSERT_EQ (results.size(), (size_t) 3);
+    EXPECT_TRUE (results[0].has_value() && results[0]->installed && results[0]->written == 2);
+    EXPECT_FALSE (results[1].has_value());
+    EXPECT_TRUE (results[2].has_value() && results[2]->installed && results[2]->written == 1);
+    // Index 0 is from the last pack and index 1 from the first: they went in as started.
+    EXPECT_EQ (tree (c.folder), (std::map<juce::String, juce::String> { { "Blues", "<dir>" },
+                                                                        { "Blues/Blues0.KVSnapshot", "n0" },
+                                                                        { "Blues/Blues1.KVSnapshot", "m1" } }));
+}
+
+TEST (CapturePackJob, DeletedJobLeavesAWholePackAndCallsNothing)
+{
+    Captures c;
+    ASSERT_TRUE (install (Pack ("Blues").count (2).member ("old0").member ("old1"), c.folder).installed);
+    const auto before = tree (c.folder);
+    // Many members, so that the deletion is likely to fall between two of them.
+    constexpr int members = 200;
+    Pack pack ("Blues");
+    pack.count (members);
+    std::map<juce::String, juce::String> complete { { "Blues", "<dir>" } };
+    for (int i = 0; i < members; ++i)
+    {
+        const auto text = "new" + juce::String (i);
+        pack.member (text);
+        complete["Blues/Blues" + juce::String (i) + ".KVSnapshot"] = text;
+    }
+    int callbacks = 0;
+    juce::WaitableEvent opened;
+    {
+        PackInstallJob job;
+        job.start (
+            [&]
+            {
+                opened.signal();
+                return pack.stream();
+            },
+            c.folder, [&] (double) { ++callbacks; }, [&] (std::optional<PackInstallResult>) { ++callbacks; });
+        ASSERT_TRUE (opened.wait (20000));
+    }
+    // Stopped in time or already through: the old pack or the new one, never a mixture.
+    const auto after = tree (c.folder);
+    EXPECT_TRUE (after == before || after == complete);
+    EXPECT_TRUE (noHiddenLeft (c.folder));
+    // Calls posted before the deletion are not delivered, and no thread writes on.
+    testkit::drainMessages();
+    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (tree (c.folder), after);
 }
 
 TEST (CapturePackEditor, DropsChooserFilesAndBasePack)
@@ -385,9 +569,11 @@
         staged.getParentDirectory().deleteRecursively();
 
         // A file that cannot be opened changes nothing.
+        const auto capturesBefore = tree (folder);
         holder->lastInstall = {};
         holder->extract (dir.getChildFile ("missing.SnapshotPack"));
         ASSERT_TRUE (testkit::pumpUntil ([holder] { return ! holder->installs.isBusy(); }, 20000));
+        EXPECT_TRUE (tree (folder) == capturesBefore);
         EXPECT_FALSE (holder->lastInstall.installed);
         // Nothing could be read, so no pack name is reported.
         EXPECT_TRUE (holder->lastInstall.packName.isEmpty());
